The refusal table for the three devices tries released or unknown handles on only some operations. Filling a texture, taking its surface level, setting a render target, describing a surface, unlocking a buffer and opening or closing a render-to-surface pass are never tried with such a handle. A device that accepted one there would go unnoticed, although the device interface promises a failure result. Every operation that takes a handle and returns a result should be tried with a released or unknown one, and each kind of handle should be tried both ways, on all three devices. Existing cases keep their checks.

The device interface makes a plain promise about handles: using a released or unknown one is a failure result, never a crash. The shared front end of the drawing devices is more exact and says that such handles give InvalidCall. The table in this test exists to hold all devices to rules of that sort, so the promise belongs in it, once for each operation that takes a handle.

The present cases keep it only in spots. ReleasedTextureBound releases a texture and then binds it, ReleasedSurfaceRead releases a surface and then reads it, and StreamOfUnknownBuffer passes VertexBufferId{999}. Next to ReleasedTextureBound, PlainSurfaceAsTarget refuses a live surface of the wrong sort, which says nothing about a surface that is gone. UnlockWithoutLock refuses a live buffer that nobody has locked, which again is a different rule.

The gap matters because each operation has to look its handle up for itself. Suppose a device's fillTexture returned Ok for a texture that has been released. With the present table the binding case still gets InvalidCall from setTexture and passes, and fillTexture's wrong answer is never asked for. With a case that fills a released texture, the call returns 0 where the table expects InvalidCall, and the test fails on exactly the device that is wrong.

I want coverage without writing the full product of operations and handle states. Two rules keep it small: every operation that takes a handle and returns a Result meets at least one bad handle, and each of the four handle kinds appears both released and unknown. The release overloads return nothing, so there is no result for the table to compare, and I leave them alone.

For textures that means filling a released one and taking level 0 of a released one, plus binding an unknown one. Level 0 is deliberate. SecondLevelOfATexture already asks for level 1 of a live texture and is refused for the level, so asking for level 1 here would leave two possible reasons for the same InvalidCall. With level 0 only the handle is wrong.

For surfaces I add a released one as render target, a released one passed to getSurfaceDesc, and an unknown one read back. The render target case uses index 0, because SecondRenderTarget shows that index 1 is refused even with a good surface. The read gets a buffer of 16 * 16 * 4 bytes, as the released read does, so a device that wrongly went ahead with a 16 by 16 image would not write past the end of the vector.

Unlock needs the most care. If I only released k.brush and then unlocked it, the refusal could come from the missing lock, as in UnlockWithoutLock. So the case locks first, checks that the lock returned Ok, releases the buffer and only then unlocks. The buffer was locked when it went, so what is wrong with the unlock is the released handle. This rests on release making a handle invalid whether or not the buffer is locked, which is what the interface says without exception.

The other two buffer cases are simple: a lock of an unknown buffer, which completes the pair with LockOfReleasedBuffer, and a stream source set to a released buffer, which completes the pair with StreamOfUnknownBuffer. The stream case keeps stream 0, offset 0 and stride 32, the same values the unknown-buffer case passes, so the two differ only in the handle.

A pass takes two handles, so opening one needs two cases. One passes a live helper and a released surface, the other a released helper and a live level of a render target. Both use what the kit makes, so the helper and the render target are not at odds in size or format, and the released handle is the only fault. For closing a pass I use an unknown helper. A released helper that never opened would run into the rule of PassClosedThatNeverOpened as well, and releasing one in the middle of a pass raises a question about the open scene that this table does not need to settle.

Several cases now need the same preparation, and Kit is the place for it, since it already offers renderTarget, levelOf and pass. I add releasedTexture and releasedSurface, each of which makes an object, gives it back and returns the stale handle. The existing ReleasedTextureBound and ReleasedSurfaceRead can use them and still do the same calls in the same order on the device. A similar maker for the render-to-surface helper would have one user, so that case releases its helper itself.

PlainSurfaceAsTarget and PassOntoThePlainSurface both spell out the creation of a 16 by 16 plain surface and its check for Ok. As I am giving Kit its surface makers anyway, a plainSurface function fits beside them. Both cases keep the check that creation succeeds, because the function makes it, and the cases still pass the resulting surface to setRenderTarget and beginRenderToSurface. The handle also starts as None there instead of uninitialised, as in the other makers.

The number 999 would now appear in five places, so I name it kNeverMade and let StreamOfUnknownBuffer use it too; the value passed there stays 999. Each kind of handle has its own number space, so one number serves all four enumerations. It has to stay above whatever a fresh device hands out, and a case makes only a handful of objects. I do not use 0 for this, because 0 is None, which means no object and may be legitimate for some calls, such as binding no texture.

An alternative is a separate parameterised test that crosses every operation with both handle states. It would need its own fixture setup and its own description of each call, while the table already has a name, an expected result and a callable per row. New rows also pick up all three devices without any further work. Twelve new rows therefore become thirty-six test instances, each named after its row and device.

What the rows pin down is the exact result, InvalidCall, and not merely a negative number. That is the stricter reading and it matches how the neighbouring rows are written. I do not check what happens to output arguments such as the SurfaceId or the SurfaceDesc after a refusal, because the interface does not say. All the devices probably share the handle lookup today, so I expect every new row to hold as the program stands; the rows are there for an override that stops deferring to it.

@@ -39,6 +39,22 @@
         EXPECT_EQ(device.getSurfaceLevel(texture, 0, &surface), gfx::Ok);
         return surface;
     }
+    gfx::SurfaceId plainSurface() const {
+        gfx::SurfaceId surface = gfx::SurfaceId::None;
+        EXPECT_EQ(device.createOffscreenPlainSurface(16, 16, gfx::Format::A8R8G8B8, &surface), gfx::Ok);
+        return surface;
+    }
+    // Handles the device gave out and has been given back.
+    gfx::TextureId releasedTexture() const {
+        const gfx::TextureId texture = renderTarget();
+        device.release(texture);
+        return texture;
+    }
+    gfx::SurfaceId releasedSurface() const {
+        const gfx::SurfaceId surface = levelOf(renderTarget());
+        device.release(surface);
+        return surface;
+    }
     gfx::RenderToSurfaceId pass() const {
         gfx::RenderToSurfaceId helper = gfx::RenderToSurfaceId::None;
         EXPECT_EQ(device.createRenderToSurface(16, 16, gfx::Format::A8R8G8B8, false, gfx::Format::D16, &helper),
@@ -58,6 +74,9 @@
 using gfx::InvalidCall;
 using gfx::NotFound;
 
+// A handle number, of any kind, that no device here has given out: the cases make a few objects each.
+constexpr std::uint32_t kNeverMade = 999;
+
 const BadCall kBadCalls[] = {
     {"TextureWithoutWidth", InvalidCall,
      [](const Kit& k) {
@@ -90,26 +109,38 @@
          gfx::SurfaceId s;
          return k.device.getSurfaceLevel(k.renderTarget(), 1, &s);
      }},
-    {"ReleasedTextureBound", InvalidCall,
-     [](const Kit& k) {
-         const gfx::TextureId t = k.renderTarget();
-         k.device.release(t);
-         return k.device.setTexture(0, t);
-     }},
-    {"PlainSurfaceAsTarget", InvalidCall,
-     [](const Kit& k) {
-         gfx::SurfaceId plain;
-         EXPECT_EQ(k.device.createOffscreenPlainSurface(16, 16, gfx::Format::A8R8G8B8, &plain), gfx::Ok);
-         return k.device.setRenderTarget(0, plain);
-     }},
+    {"LevelOfReleasedTexture", InvalidCall,
+     [](const Kit& k) {
+         gfx::SurfaceId s;
+         return k.device.getSurfaceLevel(k.releasedTexture(), 0, &s);
+     }},
+    {"ReleasedTextureFilled", InvalidCall,
+     [](const Kit& k) {
+         const std::vector<std::uint8_t> pixels(16 * 16 * 4);
+         return k.device.fillTexture(k.releasedTexture(), pixels.data());
+     }},
+    {"ReleasedTextureBound", InvalidCall, [](const Kit& k) { return k.device.setTexture(0, k.releasedTexture()); }},
+    {"UnknownTextureBound", InvalidCall,
+     [](const Kit& k) { return k.device.setTexture(0, gfx::TextureId{kNeverMade}); }},
+    {"PlainSurfaceAsTarget", InvalidCall, [](const Kit& k) { return k.device.setRenderTarget(0, k.plainSurface()); }},
+    {"ReleasedSurfaceAsTarget", InvalidCall,
+     [](const Kit& k) { return k.device.setRenderTarget(0, k.releasedSurface()); }},
     {"SecondRenderTarget", InvalidCall,
      [](const Kit& k) { return k.device.setRenderTarget(1, k.levelOf(k.renderTarget())); }},
+    {"ReleasedSurfaceDescribed", InvalidCall,
+     [](const Kit& k) {
+         gfx::SurfaceDesc desc;
+         return k.device.getSurfaceDesc(k.releasedSurface(), &desc);
+     }},
     {"ReleasedSurfaceRead", InvalidCall,
      [](const Kit& k) {
-         const gfx::SurfaceId s = k.levelOf(k.renderTarget());
-         k.device.release(s);
          std::vector<std::uint8_t> pixels(16 * 16 * 4);
-         return k.device.readPixels(s, pixels.data());
+         return k.device.readPixels(k.releasedSurface(), pixels.data());
+     }},
+    {"UnknownSurfaceRead", InvalidCall,
+     [](const Kit& k) {
+         std::vector<std::uint8_t> pixels(16 * 16 * 4);
+         return k.device.readPixels(gfx::SurfaceId{kNeverMade}, pixels.data());
      }},
     {"LockOfReleasedBuffer", InvalidCall,
      [](const Kit& k) {
@@ -117,18 +148,37 @@
          void* data = nullptr;
          return k.device.lock(k.brush, &data);
      }},
+    {"LockOfUnknownBuffer", InvalidCall,
+     [](const Kit& k) {
+         void* data = nullptr;
+         return k.device.lock(gfx::VertexBufferId{kNeverMade}, &data);
+     }},
     {"UnlockWithoutLock", InvalidCall, [](const Kit& k) { return k.device.unlock(k.brush); }},
+    // Locked first, so that the released handle is what is wrong and not a missing lock.
+    {"UnlockOfBufferReleasedWhileLocked", InvalidCall,
+     [](const Kit& k) {
+         void* data = nullptr;
+         EXPECT_EQ(k.device.lock(k.brush, &data), gfx::Ok);
+         k.device.release(k.brush);
+         return k.device.unlock(k.brush);
+     }},
     {"PassOpenedInsideTheFrameScene", InvalidCall,
      [](const Kit& k) {
          EXPECT_EQ(k.device.beginScene(), gfx::Ok);
          return k.device.beginRenderToSurface(k.pass(), k.levelOf(k.renderTarget()));
      }},
     {"PassOntoThePlainSurface", InvalidCall,
-     [](const Kit& k) {
-         gfx::SurfaceId plain;
-         EXPECT_EQ(k.device.createOffscreenPlainSurface(16, 16, gfx::Format::A8R8G8B8, &plain), gfx::Ok);
-         return k.device.beginRenderToSurface(k.pass(), plain);
-     }},
+     [](const Kit& k) { return k.device.beginRenderToSurface(k.pass(), k.plainSurface()); }},
+    {"PassOntoReleasedSurface", InvalidCall,
+     [](const Kit& k) { return k.device.beginRenderToSurface(k.pass(), k.releasedSurface()); }},
+    {"PassThroughReleasedHelper", InvalidCall,
+     [](const Kit& k) {
+         const gfx::RenderToSurfaceId helper = k.pass();
+         k.device.release(helper);
+         return k.device.beginRenderToSurface(helper, k.levelOf(k.renderTarget()));
+     }},
+    {"PassClosedThroughUnknownHelper", InvalidCall,
+     [](const Kit& k) { return k.device.endRenderToSurface(gfx::RenderToSurfaceId{kNeverMade}); }},
     {"PassClosedThatNeverOpened", InvalidCall, [](const Kit& k) { return k.device.endRenderToSurface(k.pass()); }},
     {"SceneOpenedTwice", InvalidCall,
      [](const Kit& k) {
@@ -163,7 +213,12 @@
      }},
     {"SecondStream", InvalidCall, [](const Kit& k) { return k.device.setStreamSource(1, k.brush, 0, 32); }},
     {"StreamOfUnknownBuffer", InvalidCall,
-     [](const Kit& k) { return k.device.setStreamSource(0, gfx::VertexBufferId{999}, 0, 32); }},
+     [](const Kit& k) { return k.device.setStreamSource(0, gfx::VertexBufferId{kNeverMade}, 0, 32); }},
+    {"StreamOfReleasedBuffer", InvalidCall,
+     [](const Kit& k) {
+         k.device.release(k.brush);
+         return k.device.setStreamSource(0, k.brush, 0, 32);
+     }},
     {"TriangleList", InvalidCall,
      [](const Kit& k) { return k.device.drawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2); }},
     {"OneTriangle", InvalidCall,
